The SCREEN 8, 10 and 12 benchmarks can report a time for work that their name does not describe. The switches that select a method are read as paths when something of that name exists in the root directory, so ordered dither is timed under another method's label. A photograph that was not written or loaded properly is drawn as whatever the buffer holds, and a refused drawing is timed too. Method selection should not depend on the machine's files, and in these cases the benchmark should report an error instead of a figure. Benchmark names stay as they are.

Each benchmark here has a name that makes two claims: which screen kind is drawn and which colour reduction is used. render_photo sets both up and then times render_picture, but it never confirms that the setup took effect. If a step goes wrong, the loop still runs and a plausible time is printed under the usual name. For a benchmark that is worse than a crash, because the wrong number gets compared with earlier ones.

The clearest cause is in settings_for, which passes "/d", "/m" and "/n". The program's argument reading accepts a leading "/" as a switch only if the argument holds no other "/" and names nothing that exists, and settings_of passes it a real existence check. On a machine with a directory /d, the argument "/d" is therefore a path. It lands in the list of paths, the settings keep their defaults with error_carry false, and method_of gives ordered_dither. The benchmark labelled carried_error then times ordered dither. A leading "-" always makes a switch, so "-d" sets error_carry whatever the root directory holds. The letters should mean the same with either prefix, and the method check described next would expose it if they did not.

Changing the prefix removes that cause, but nothing would notice another one, such as a switch letter that changes its meaning. I therefore compare method_of(settings) with the requested method before the loop starts. method_of is the renderer's own statement of which method a set of settings selects, so it is a better judge than testing error_carry and mono_mode here by hand. Filling in ViewSettings directly would also avoid the path problem, but the benchmarks are meant to reach a picture the way the program does, through its switches, and I want to keep that.

The comparison needs both sides to have the same type. The local Method enum repeats the four enumerators of zelv::render::Method, in the same order. A cast between the two would work only as long as the orders agree, which is one more silent way to get a wrong label. I use the renderer's enum instead and bring its enumerators into scope with using enum. The unqualified names in the switch and in the registrations then keep compiling, and the benchmark names do not change. The program already relies on C++20 in its headers, so using enum fits the language version, although it does need a compiler that implements that feature.

The second cause is the photograph. The loaded helper writes the sample to a scratch directory, reads it back and returns the buffer without passing on the load result. If the temporary directory is full or not writable, the buffer can be all zeros or hold only the first part of the picture. For SCREEN 8 a zero byte decodes to red 0, green 0 and blue 0, so the benchmark would time a black screen and call it a photograph. I keep the generated bytes and compare them with the buffer. In the all-zero case the sample's first byte, probably the BSAVE identifier 0xFE, already differs from 0, and the benchmark is skipped with an error.

Checking only the header would be shorter, but a file cut off after its first few bytes would pass. The buffer has a fixed size and the sample may be longer or shorter, so I compare the smaller of the two sizes. No packed form is involved, since loaded passes no kind to load_dump and the bytes arrive as they were written.

The third gap is the return value of render_picture, which is false for a kind that has no renderer. The loop ignores it and would time a call that draws nothing. I test it inside the loop and stop with an error on false. That costs one predictable branch per whole picture, which is negligible beside the drawing. The other two checks stay outside the timed loop, so they do not affect the figures.

SkipWithError marks the run as failed but does not leave the function, so the checks before the loop return and the one inside it breaks. In a sound environment the benchmarks draw the same pictures with the same settings as before. A useful check is to run them with a directory named /d present, where carried_error should still be measured, and with TMPDIR pointing at a full file system, where an error should appear in place of a time.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.hpp"
@@ -15,19 +16,23 @@
 
 namespace {
 
-enum Method { ordered_dither, carried_error, plain_grey, dithered_grey };
+// The renderer's own methods, so that what the settings select can be compared with what a
+// benchmark asks for.
+using zelv::render::Method;
+using enum zelv::render::Method;
 
-// Both corrections on, the curve on; the method by its switch.
+// Both corrections on, the curve on; the method by its switch. The switches are written with "-":
+// one with "/" is read as a path on a machine where something of that name exists.
 zelv::ViewSettings settings_for(Method method) {
   // The switch has no default label, so a compiler that warns about unhandled enumerators can
   // point here when a method is added.
   switch (method) {
     case carried_error:
-      return zelv::bench::settings_of({"/d"});
+      return zelv::bench::settings_of({"-d"});
     case plain_grey:
-      return zelv::bench::settings_of({"/m"});
+      return zelv::bench::settings_of({"-m"});
     case dithered_grey:
-      return zelv::bench::settings_of({"/n"});
+      return zelv::bench::settings_of({"-n"});
     // Ordered dither has no switch of its own: it is what an empty argument list gives, so this
     // case leaves for the return below.
     case ordered_dither:
@@ -40,9 +45,17 @@
 void render_photo(benchmark::State& state, zelv::ScreenKind kind, Method method) {
   // SCREEN 10 takes the SCREEN 12 photograph as it stands: about half its bytes have bit 3 set
   // and so become palette pixels, the mix that costs most.
-  const auto buffer = kind == zelv::ScreenKind::screen8
-                          ? zelv::bench::loaded("PHOTO.SC8", zelv::samples::screen8_photo(1))
-                          : zelv::bench::loaded("PHOTO.SCC", zelv::samples::screen12_photo(2));
+  const bool screen8 = kind == zelv::ScreenKind::screen8;
+  const zelv::samples::Bytes photo =
+      screen8 ? zelv::samples::screen8_photo(1) : zelv::samples::screen12_photo(2);
+  const auto buffer = zelv::bench::loaded(screen8 ? "PHOTO.SC8" : "PHOTO.SCC", photo);
+  // A failed write or read of the scratch file shows only in the buffer: it is cleared, or holds
+  // just the first part of the photograph.
+  const std::size_t held = std::min(photo.size(), buffer->size());
+  if (!std::equal(photo.data(), photo.data() + held, buffer->data())) {
+    state.SkipWithError("the photograph was not loaded whole");
+    return;
+  }
   zelv::MsxPalette palette{};
   // Levels count upwards through the components and wrap at 8, which keeps them in 0 to 7: entry 0
   // is {0, 1, 2}, entry 1 {3, 4, 5}, entry 2 {6, 7, 0}. Entry 8 starts at 24 % 8 = 0, so the
@@ -52,11 +65,18 @@
     palette[i] = {level(3 * i), level(3 * i + 1), level(3 * i + 2)};
   }
   const zelv::ViewSettings settings = settings_for(method);
+  if (zelv::render::method_of(settings) != method) {
+    state.SkipWithError("the switches do not select this method");
+    return;
+  }
   zelv::render::CarryState carry;
   zelv::bench::NoKeys keys;
   auto display = std::make_unique<zelv::screen::Display>(keys);
   for (auto _ : state) {
-    zelv::render::render_picture(kind, *buffer, settings, carry, *display, palette);
+    if (!zelv::render::render_picture(kind, *buffer, settings, carry, *display, palette)) {
+      state.SkipWithError("the screen kind has no renderer");
+      break;
+    }
     benchmark::DoNotOptimize(display->screen().pixels.data());
     benchmark::ClobberMemory();
   }
